When a packed sort order table is damaged, building a text index key fails with an error that says only that a sort order table ends early or holds an unknown record. Nothing tells which of the two tables is meant or where the bad record sits, so whoever regenerates the tables has to search the packed bytes by hand. The error should also identify the table, the kind and byte offset of the record being read, the table's size, and the character position the record applies to. Keep the present wording at the front of the message, and leave the keys unchanged.

Two places reject a damaged table today. `Unpacker::byte()` throws a `FormatError` with the text "sort order table ends early" when no byte is left, and the `default` branch in `unpack` throws "unknown record in a sort order table" for a kind byte it does not know. Both texts are fixed, so neither carries anything about the input that caused it.

That matters because the tables are long runs of variable-length records. A script generates them, and their header describes seven record kinds. If one length byte is wrong, the reader loses step and fails at some later record. The useful facts are where the failing record starts, what kind it claims to be, and which UTF-16 unit had been reached. The code has the kind and the unit when it fails, but it never keeps where the record starts, and it reports none of the three.

The name of the table is missing for a subtler reason. `codes` unpacks both static tables on its first call, whichever `TextOrder` was asked for. A key requested for `aceGeneral` can therefore fail because the `jet4General` table is damaged, and the caller's own argument would point to the wrong table. I pass a name to `unpack` next to each span and use the `TextOrder` enumerator names, since those are the names the rest of the program already uses.

The information lives in two layers. The byte offset belongs to `Unpacker`, while the `unit` counter belongs to `unpack`. I could catch the error in `unpack` and rethrow it with more text, but the record's starting offset would still have to come out of `Unpacker`, and two message formats would be easy to get. Instead I let `Unpacker` remember the current record through a new `beginRecord(unit)`, and I give it a single `fail` function that builds the message for both errors.

`beginRecord` notes the offset before it reads the kind byte, so the reported offset is that of the record and not of the byte where reading stopped. For a table that ends early, the stopping point is always the end of the table, which says little by itself. The start of the record is where somebody has to look. I add the table size after the offset, because a record that starts a few bytes before the end suggests truncation, while one far from the end suggests a bad length or count.

Take the bytes 02 01 41, 01 03 00, 02 02 50 as the `jet4General` table. The first record gives U+0000 the code 41, and the run gives the next three units 42, 43 and 44. The last record promises a code of two bytes but holds one. The present message is "sort order table ends early". The new one is "sort order table ends early (jet4General, record of kind 2 at byte 6 of 9, starting at U+0004)".

The unit needs care around the surrogates. The comment above `unpack` says that surrogate units are skipped only when a later record is placed past them, so the counter can stand at 0xD800 when a record begins. Printing that value would name a unit the record never fills. `placeName` therefore reports U+E000 in that case. With the bytes 00 00 D8 09, the run of 0xD800 ignored units ends just below the surrogates, and the record of kind 9 is reported at byte 3 of 4, starting at U+E000.

The other boundary is the end of the table of units. Records past U+FFFF are dropped and not rejected, so a bad record can follow after all 0x10000 units are filled. There is no unit to name then, and U+10000 would look like a real code point. The message says "starting past U+FFFF" instead. I keep accepting such surplus records, because rejecting them would change which tables are valid, and that is a separate question.

A count record covers many units, and its unit is the first one it would fill. That is also what a reader needs when comparing the table with the generator's input. I use the word "starting" for this reason, so the message is correct both for a run and for a record that describes one unit.

`fail` is marked `[[noreturn]]`, so the compiler knows that neither `byte()` nor the `default` branch continues after it. The kind is kept in a member and not fetched from the packed bytes when the error is built, so the error path never indexes the span. The hex digits are produced by a short loop, since four fixed digits do not justify a stream, and the only new headers are `<string>` and `<string_view>`.

For callers, the exception type stays `FormatError` and each message still begins with its present text, so a check on that beginning keeps working. A comparison with the whole text would notice the longer message, though I think that is unlikely for an error about built-in data. The name and the unit passed along serve the message alone and do not affect a code, so the keys from intact tables stay the same. If unpacking throws, the static is not initialised, and the next call tries again and reports the same details.

The existing key tests call `appendTextKey` for both orders and directions, and they should pass unchanged, which pins down that intact tables unpack as before. The messages are harder to test, because `unpack` is internal to this source file and the built-in tables should never fail. Should the unpacker become reachable from a test later, the cases worth pinning are a record cut short, an unknown kind right after U+D7FF and an unknown kind after U+FFFF. Together they cover both errors and the three forms of the position.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine::jetfile {
 
@@ -73,13 +75,48 @@
     return c;
 }
 
+// Where a record starts, for error messages: U+ and four hex digits. A record that comes up at the
+// first surrogate is placed behind the surrogates, and one behind U+FFFF has no unit left.
+std::string placeName(std::size_t unit) {
+    if (unit > 0xFFFF)
+        return "past U+FFFF";
+    if (isSurrogate(char16_t(unit)))
+        unit = 0xE000;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = "at U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(unit >> shift) & 0xF];
+    return name;
+}
+
+// Reads the packed bytes of one table. Its errors name the table and the record being read, so that
+// a bad record can be found both in the packed bytes and among the units.
 class Unpacker {
 public:
-    explicit Unpacker(std::span<const std::uint8_t> packed) : packed_(packed) {}
+    Unpacker(std::span<const std::uint8_t> packed, std::string_view tableName)
+        : packed_(packed), tableName_(tableName) {}
     bool done() const { return at_ >= packed_.size(); }
+    // Reads the kind byte of the next record; unit is the next unit to be filled.
+    std::uint8_t beginRecord(std::size_t unit) {
+        recordAt_ = at_;
+        recordUnit_ = unit;
+        recordKind_ = byte();
+        return recordKind_;
+    }
+    // Throws the problem together with the table and the current record.
+    [[noreturn]] void fail(std::string_view problem) const {
+        std::string message(problem);
+        message += " (";
+        message += tableName_;
+        message += ", record of kind " + std::to_string(recordKind_);
+        message += " at byte " + std::to_string(recordAt_);
+        message += " of " + std::to_string(packed_.size());
+        message += ", starting " + placeName(recordUnit_) + ")";
+        throw FormatError(message);
+    }
     std::uint8_t byte() {
         if (done())
-            throw FormatError("sort order table ends early");
+            fail("sort order table ends early");
         return packed_[at_++];
     }
     Bytes code() {
@@ -92,7 +129,12 @@
 
 private:
     std::span<const std::uint8_t> packed_;
+    std::string_view tableName_;
     std::size_t at_ = 0;
+    // The current record: the offset of its kind byte, the unit it starts at and its kind.
+    std::size_t recordAt_ = 0;
+    std::size_t recordUnit_ = 0;
+    std::uint8_t recordKind_ = 0;
 };
 
 // Adds one to a big-endian code with carry, so 10 FF becomes 11 00; an all-FF code wraps to all
@@ -106,9 +148,10 @@
 // Units are filled in order from U+0000. Surrogate units are skipped and given computed codes only
 // when a later record is placed past them. Records past U+FFFF are dropped, and units never
 // reached stay ignored.
-CodeTable unpack(std::span<const std::uint8_t> packed) {
+// tableName only serves the error messages.
+CodeTable unpack(std::span<const std::uint8_t> packed, std::string_view tableName) {
     CodeTable table(0x10000);
-    Unpacker in(packed);
+    Unpacker in(packed, tableName);
     std::size_t unit = 0;
     Bytes lastSimple;
     auto place = [&](CharCode code) {
@@ -120,7 +163,7 @@
             table[unit++] = std::move(code);
     };
     while (!in.done()) {
-        std::uint8_t kind = in.byte();
+        std::uint8_t kind = in.beginRecord(unit);
         // Count records carry a little-endian 16-bit count. A simple run continues from the last
         // explicit simple code, so 02 01 41 followed by 01 03 00 gives codes 41, 42, 43, 44.
         if (kind == 0 || kind == 1) {
@@ -166,7 +209,7 @@
             c.positionFlag = in.byte() == 1 ? 0x02 : 0x03;
             break;
         default:
-            throw FormatError("unknown record in a sort order table");
+            in.fail("unknown record in a sort order table");
         }
         place(std::move(c));
     }
@@ -174,10 +217,11 @@
 }
 
 // Both tables are unpacked on the first call and kept; function-local statics make that first
-// unpack happen once even under concurrent calls.
+// unpack happen once even under concurrent calls. A damaged table therefore fails calls for either
+// order, so each table is named after its TextOrder in the errors.
 const CodeTable& codes(TextOrder order) {
-    static const CodeTable jet4 = unpack(sorttables::packedJet4General());
-    static const CodeTable ace = unpack(sorttables::packedAceGeneral());
+    static const CodeTable jet4 = unpack(sorttables::packedJet4General(), "jet4General");
+    static const CodeTable ace = unpack(sorttables::packedAceGeneral(), "aceGeneral");
     return order == TextOrder::jet4General ? jet4 : ace;
 }
 
